The FXP/FXB fuzz target only exercises the loading half of the format. After a block loads, it checks that the values lie in 0..1 and stops, so a state that the wrapper cannot save and load back unharmed goes unnoticed. After every accepted block, the target should also save each program and the whole bank, load them back over a different state, and trap if values or saved bytes differ. Each input should start from the same values, program names and selected program, so that a failing input also fails when it is run alone.

The target today tests one direction. When a block is accepted, the last thing the try block does is require each value to satisfy value >= 0.0f && value <= 1.0f, and then the function returns 0. When a block is refused, both handlers require that values, names and journal are untouched. Nothing ever asks the wrapper to write the state it has just accepted, although users depend on that path whenever a preset is saved. A writer that swaps two parameters or drops a name would pass every check here.

The natural oracle is a round trip. VSTPlugIn offers createFXP for the current program and createFXB for the bank, and loadFXPOrFXB answers true only when a block fits the plug-in exactly. A block the wrapper wrote itself for the same plug-in must therefore load with true, whatever the fuzzer's own block looked like. The fixture does not turn on program chunks, so I expect both saves to be the forms that hold plain values, and those can be compared parameter by parameter.

Loading a saved block over an identical state would prove nothing, because a loader that did nothing would also pass. So I overwrite the fixture first: every value becomes 0.25f and every name becomes empty. Each program is then selected, saved, overwritten and loaded. The expected state is 0.25f everywhere except in the selected program, which must have its old values back. That also catches a program load that spills into the other program. The bank comes last, and all values must return.

For names I compare bytes instead of strings. The wrapper's texts are the first 24 characters of what the plug-in writes, and exactly how the fixture stores a name of full length still has to be checked. Requiring that a second save equals the first avoids depending on that: names were emptied in between, so a name that was saved but not restored changes the bytes. The same comparison covers the rest of the record. Float comparison is safe for the values, since the range check has already rejected NaN.

I considered comparing the plug-in's state with what fxp::readFxpOrFxb returns for the input. The wrapper loads through that same function, so a mistake in it would appear on both sides, and the writers would still go untested. I also considered a second plug-in with program chunks, but the control keeps a single set of names and values, so two plug-ins would probably interfere with each other. The round trip needs neither.

Once saving is part of the test, state left over from an earlier input matters more. At present only the values are reset to 0.5f before each run. The names stay as the previous block left them, and nothing in the reset selects a program, yet both influence what is saved or where a single program is loaded. I therefore keep the names as they are right after open, restore them for each input, and select program 0. The selection has to happen before c.journal->clear(), because the plug-in may well note it in the journal, and the handlers require an empty journal after a refusal.

The new checks should run outside the try block. If the wrapper refused its own saved block inside it, the exception would reach the handlers meant for bad input, and the failure would be judged by the wrong conditions. Instead, each handler returns 0 after its check, and only an accepted block continues to the round trip. An exception there is uncaught and ends the process, which the fuzzer sees as a crash.

Take an accepted program block with the values 0.1, 0.2, 0.3, 0.4 and 0.5, loaded into program 0. Today the five values pass the range check and the run ends. With the change, program 0 is saved, both programs are set to 0.25, and the saved block must bring back 0.1 to 0.5 in program 0 while program 1 stays at 0.25. Program 1 then goes through the same steps with its five values of 0.5, and finally the bank must restore both. An empty block still ends in the EOFException handler with the same check and the result 0.

The cost is speed: with two programs, every accepted block leads to three further loads and several saves. Refused blocks, probably the majority of random input, pay only for the small reset. This file is itself the test, so what has to be pinned down is in the new checks: saving leaves values and names alone, an own block loads completely, and saving again gives identical bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary blocks to the wrapper's FXP/FXB loader with the test fixture plug-in behind
 // it (2 programs of 5 parameters, opened once from a bundle in the scratch folder). A block is
 // either loaded, complete or not, leaving every value in 0..1, or refused with the wrapper's
-// EOFException or FormatException and every value and name as before. A failed check traps.
+// EOFException or FormatException and every value and name as before. After a load each program
+// and the bank are saved and loaded back over another state: the values return and a second
+// save gives the same bytes. A failed check traps.
 #include "AUWrapException.h"
 #include "BundleValue.h"
 #include "FuzzFixture.h"
@@ -31,6 +33,7 @@
     QuietHost host;
     FixtureControl* control = nullptr;
     VSTPlugIn* plugIn = nullptr;
+    std::vector<std::string> names;  // the program names right after open
 };
 
 // Made once for the run and never torn down: the process ends with the fuzzer.
@@ -49,9 +52,49 @@
         f->plugIn = new VSTPlugIn(f->host, bundle, 44100.0f, 0);
         bundle->release();
         f->plugIn->open();
+        f->names = f->control->names;
         return f;
     }();
     return *made;
+}
+
+// Another state for a saved block to replace: every value 0.25, every name empty.
+void overwriteState(FixtureControl& c)
+{
+    for (auto& values : c.values)
+        values.assign(values.size(), 0.25f);
+    for (auto& name : c.names)
+        name.clear();
+}
+
+// Saves what the plug-in holds and loads it back, each program alone and then the bank. The
+// wrapper's own blocks always fit the plug-in, so an exception from here is a failure too.
+void checkSavedState(Fixture& f)
+{
+    using fuzzscratch::require;
+    FixtureControl& c = *f.control;
+    const auto values = c.values;
+    const auto names = c.names;
+    const std::vector<uint8_t> bank = f.plugIn->createFXB();
+    require(c.values == values && c.names == names);
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        c.values = values;
+        c.names = names;
+        f.plugIn->setCurrentProgram(static_cast<int32_t>(i));
+        const std::vector<uint8_t> program = f.plugIn->createFXP();
+        overwriteState(c);
+        auto expected = c.values;
+        expected[i] = values[i];
+        require(f.plugIn->loadFXPOrFXB(program.data(), program.size()));
+        require(c.values == expected);
+        require(f.plugIn->createFXP() == program);
+    }
+
+    overwriteState(c);
+    require(f.plugIn->loadFXPOrFXB(bank.data(), bank.size()));
+    require(c.values == values);
+    require(f.plugIn->createFXB() == bank);
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     FixtureControl& c = *f.control;
     for (auto& values : c.values)
         values.assign(values.size(), 0.5f);
+    c.names = f.names;
+    f.plugIn->setCurrentProgram(0);
     c.journal->clear();
     const auto values = c.values;
     const auto names = c.names;
@@ -74,8 +119,11 @@
         }
     } catch (const EOFException&) {
         require(c.values == values && c.names == names && c.journal->empty());
+        return 0;
     } catch (const FormatException&) {
         require(c.values == values && c.names == names && c.journal->empty());
+        return 0;
     }
+    checkSavedState(f);
     return 0;
 }
